The operation benchmarks compare the library with bare calls for enabling and disabling a sensor and for the settings. They do not measure a change of reporting mode, although the library advises clients to keep one session per position and switch its mode. We cannot see what that call costs over the plain requests.

Please add this pair as "change mode and back/library" and "change mode and back/bare calls". One pass should go from continuous to on-change and back. Starting the sensor must not count in the measured time. The existing benchmarks should keep their names, requests and sensor list.

RegisterOperations announces four operations, and none of them is a mode change. The public header of the library tells clients to open one session for each position and to switch its mode with ChangeAmbientLightSensorReporting. That makes the mode change an operation that real clients perform while sampling runs, so its overhead is worth knowing. Today the closest figure is "enable and disable", which opens and closes a session in every pass and therefore measures something else.

Three things in the present code stand in the way. BareRequest always sends to host::kRearContinuous, so the bare client cannot reach an on-change sensor. The framework's list comes from MakeSensors(1), which holds a flicker sensor, the marker and one continuous sensor named "ALS 0". And MeasureOperation creates the Clients and goes straight on to the measurement, so there is no point at which a session could be opened beforehand.

The sensor list matters most for the library side. Suppose a pass called ChangeAmbientLightSensorReporting with SensorReportingMode::kOnChange on today's list. The header documents kNotFound when no sensor of the new mode has the same priority, and there is none here. Check would then set failed_, and the run would end in SkipWithError instead of a time. So the framework has to list host::kRearOnChange as well, which has index 0 within its type just as host::kRearContinuous has.

I could add that entry to the list with which instance_ is built, but then every existing benchmark would run on a longer list. A lookup by name might become slightly slower, and older figures would no longer be strictly comparable. Instead, a method of Clients, ListOnChangeSensor, replaces the list, and only the new library benchmark calls it. The other benchmarks keep the three entries that they have now, while this one gets four.

Replacing the list late is safe because creating an instance sends nothing to the framework. Discovery happens in the first operation that needs the list, and a list that has held an optical sensor is final. The replacement must therefore precede the first enable, and the comment on the method says so. If it came afterwards, the library would keep the short list and the change to on-change mode would fail.

For the session itself, the simplest idea is to enable, change and disable within a single pass. That would fit the present function signature, but the enable and the disable would dominate the figure, and the change would have to be worked out by subtraction. I prefer a preparation step that runs once, after the Clients is built and before Measure starts the timing loop. It also runs after OnOneProcessor has pinned the thread, so threads started during preparation inherit the same mask.

The preparation step is one more function pointer of the same type as the operation. An alias, Step, keeps the signatures short. The lambda that registers benchmarks gives the new parameter a default, DoNothing, so the existing registrations need no change and MeasureOperation needs no null check. For them the only addition is an empty call before the loop, which the measured time does not include.

A pass has to end in the state in which it began, because the number of iterations is arbitrary. If a pass changed the mode in one direction only, the second pass would ask for the mode that the session already has. The header says that this returns kOk, so the benchmark would measure almost nothing without any error to show for it. Going to on-change and back to continuous avoids this, and it also explains the name of the pair.

The bare side should do the same work with plain requests. One library call moves a session from one sensor to another, which probably comes down to a stop and a start. The bare version therefore sends both requests and only then settles, once for each change. If it settled after every request, as the enable and disable pair does, the bare client would wait four times per pass where the library side waits twice, and the comparison would flatter the library.

Take one bare pass as an example. With today's BareRequest, a stop meant for the on-change sensor would go to handle 83099648, the value of host::kRearContinuous. With the handle as a parameter, the pass sends a stop, type 4, to 83099648 and a start, type 2, to 17563648, then settles. After that it sends a stop to 17563648 and a start, type 3, to 83099648, and settles again. The continuous sensor is then running, as it was before the pass.

The existing bare enable and disable pass needs the same continuous start and the same stop. I move those requests into small functions of their own and let both benchmarks call them, so that the fields cannot drift apart. The values stay as they are: a lead_byte of 1, kRequestId, a period of 100'000'000, and option_flag and is_wake_up set. The order of request, Settle, request, Settle stays as well. The on-change start sets the same fields except the period, which its record does not have.

Errors need little extra care. The preparation step passes its result through Check, and failed_ stays set once it is true, so a refused enable still marks the run as failed when the check after the loop reads it. The session id would then still be 0, which is never a valid id, and the changes would fail too. Replies remain outside this check, as the comment on BareRequest already says.

I leave the session open at the end of a run. The header says that destroying an instance does not stop its running sensors, but each run builds a new Clients with its own framework, so nothing carries over to the next benchmark. A closing step would need yet another parameter and would add nothing to the figure. The preparation does settle before it returns, so the reply to the first start cannot fall into the first measured pass.

To check the result, I would run the new pair and confirm that neither entry reports an operation that failed, since a wrong list or a late ListOnChangeSensor would show up there. Recording the framework's calls for one pass of each side would also confirm that both send the same number of requests. That is the one assumption about the library which I still have to verify. The comment on RegisterOperations must say five operations, and the names keep the part before the slash identical so that the two contenders are paired.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -67,17 +68,26 @@
 
   // Only the status of sending is checked. OnError ignores errors in replies, so they never reach
   // failed_.
-  void BareRequest(RequestType type, const Request& request) {
-    Check(bare_->InvokeAsyncServiceCall(host::kRearContinuous, static_cast<uint32_t>(type), request,
-                                        callbacks_));
+  void BareRequest(uint32_t handle, RequestType type, const Request& request) {
+    Check(bare_->InvokeAsyncServiceCall(handle, static_cast<uint32_t>(type), request, callbacks_));
   }
   void BareAccess(RlsAccess access, RlsCommand command) {
     RlsMsgAccessReq request;
     request.lead_byte = 1;
     request.access = access;
     request.command = command;
-    BareRequest(RequestType::kRlsMsgAccess, request);
-  }
+    BareRequest(host::kRearContinuous, RequestType::kRlsMsgAccess, request);
+  }
+
+  /// Lists an on-change sensor beside the continuous one. Must come before the library's first
+  /// operation that needs the list, because the library keeps the list that it finds then.
+  void ListOnChangeSensor() {
+    auto sensors = MakeSensors(1);
+    sensors.push_back(host::MakeEntry(host::kRearOnChange, "ALS 0"));
+    instance_.framework().SetSensorList(std::move(sensors));
+  }
+  /// The library's session that OpenSession opens and ChangeModeAndBack moves.
+  uint32_t& session() { return session_; }
 
  private:
   // Declared first, so the library and framework are built before the bare client and destroyed
@@ -86,7 +96,11 @@
   std::unique_ptr<Api> bare_ = Api::Create(ClientType::kSpectral);
   std::shared_ptr<BareCallbacks> callbacks_ = std::make_shared<BareCallbacks>();
   bool failed_ = false;
+  uint32_t session_ = 0;
 };
+
+/// A part of a benchmark: the measured operation, or what prepares it.
+using Step = void (*)(Clients&);
 
 // Settling after each call leaves the framework idle between steps and at the end of each
 // iteration, so no answer spills into the next one.
@@ -99,19 +113,73 @@
   clients.Settle();
 }
 
-void BareEnableAndDisable(Clients& clients) {
+void BareStartContinuous(Clients& clients) {
   StartContinuousSamplingReq start;
   start.lead_byte = 1;
   start.client_id = kRequestId;
   start.period = 100'000'000;
   start.option_flag = 1;
   start.is_wake_up = true;
-  clients.BareRequest(RequestType::kStartContinuousSampling, start);
-  clients.Settle();
+  clients.BareRequest(host::kRearContinuous, RequestType::kStartContinuousSampling, start);
+}
+
+void BareStartOnChange(Clients& clients) {
+  StartOnChangeSamplingReq start;
+  start.lead_byte = 1;
+  start.client_id = kRequestId;
+  start.option_flag = 1;
+  start.is_wake_up = true;
+  clients.BareRequest(host::kRearOnChange, RequestType::kStartOnChangeSampling, start);
+}
+
+void BareStop(Clients& clients, uint32_t handle) {
   StopSamplingReq stop;
   stop.lead_byte = 1;
   stop.client_id = kRequestId;
-  clients.BareRequest(RequestType::kStopSampling, stop);
+  clients.BareRequest(handle, RequestType::kStopSampling, stop);
+}
+
+void BareEnableAndDisable(Clients& clients) {
+  BareStartContinuous(clients);
+  clients.Settle();
+  BareStop(clients, host::kRearContinuous);
+  clients.Settle();
+}
+
+void DoNothing(Clients&) {}
+
+// OpenSession and BareOpenSession prepare the changes of mode: they leave the continuous sensor
+// running and the framework idle.
+void OpenSession(Clients& clients) {
+  clients.ListOnChangeSensor();
+  clients.Check(clients.api().EnableAmbientLightSensor("ALS 0", clients.session(),
+                                                       SensorReportingMode::kContinuous));
+  clients.Settle();
+}
+
+void BareOpenSession(Clients& clients) {
+  BareStartContinuous(clients);
+  clients.Settle();
+}
+
+// Ends in the mode in which it began. Otherwise the next pass would ask for the mode that the
+// session has already, which costs next to nothing.
+void ChangeModeAndBack(Clients& clients) {
+  clients.Check(clients.api().ChangeAmbientLightSensorReporting(clients.session(),
+                                                                SensorReportingMode::kOnChange));
+  clients.Settle();
+  clients.Check(clients.api().ChangeAmbientLightSensorReporting(clients.session(),
+                                                                SensorReportingMode::kContinuous));
+  clients.Settle();
+}
+
+// Settles once for each change, not for each request, as the library's side does.
+void BareChangeModeAndBack(Clients& clients) {
+  BareStop(clients, host::kRearContinuous);
+  BareStartOnChange(clients);
+  clients.Settle();
+  BareStop(clients, host::kRearOnChange);
+  BareStartContinuous(clients);
   clients.Settle();
 }
 
@@ -174,9 +242,11 @@
 // pinned is declared before clients, so the framework's threads start on the one processor.
 // Because locals are destroyed in reverse order, the Clients is destroyed before the mask is
 // restored.
-void MeasureOperation(benchmark::State& state, void (*operation)(Clients&)) {
+void MeasureOperation(benchmark::State& state, Step operation, Step prepare) {
   const OnOneProcessor pinned;
   Clients clients;
+  // Runs once and before the timing loop, so its time does not count.
+  prepare(clients);
   // The failure check comes after the timing loop, so a failed operation skips the result instead
   // of stopping partway through.
   Measure(state, 1, [&] { operation(clients); });
@@ -187,15 +257,18 @@
 
 }  // namespace
 
-// Registers four operations, each as a library and a bare-calls benchmark, named
+// Registers five operations, each as a library and a bare-calls benchmark, named
 // "<operation>/library" and "<operation>/bare calls" so each pair sorts together.
 void RegisterOperations() {
-  const auto add = [](const char* name, void (*operation)(Clients&)) {
+  const auto add = [](const char* name, Step operation, Step prepare = DoNothing) {
     // The processor time of both threads, so that other programs do not count.
-    benchmark::RegisterBenchmark(name, MeasureOperation, operation)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(name, MeasureOperation, operation, prepare)
+        ->MeasureProcessCPUTime();
   };
   add("enable and disable/library", EnableAndDisable);
   add("enable and disable/bare calls", BareEnableAndDisable);
+  add("change mode and back/library", ChangeModeAndBack, OpenSession);
+  add("change mode and back/bare calls", BareChangeModeAndBack, BareOpenSession);
   add("Get/library", Get);
   add("Get/bare calls", BareGet);
   add("Set that waits/library", SetAndWait);
